The ImageReader tests mostly check sizes, so a reader that keeps wrong picture data can still pass. For an opaque PNG they look at one sample, for a half-transparent PNG at the length of the alpha plane but not its values, and they do not compare a JPEG with the file it came from. Please make the tests pin down the kept contents. They should also cover a PNG with a damaged signature or header checksum, PNG headers claiming impossible sizes, and a large, genuine, highly compressible PNG, which must be accepted.

ImageReader hands documents an ImageSource, and whatever its bytes and alpha hold is what ends up on a page. The tests should therefore care most about those two vectors. At present the size test checks how long they are and looks at a single sample value, so most of the picture could be wrong without a failure.

The opaque PNG shows this clearly. It is 8 x 4 pixels of colour 1, 2, 3, and the present check is that bytes[0] equals 1. The comment beside it concludes that the samples are in RGB order. A first byte of 1 only rules out orders that do not begin with red. A reader that produced 1, 3, 2 for each pixel would pass, and so would one that got the first row right and the others wrong.

Comparing the whole vector closes that gap. The expected value is red, green and blue repeated for 32 pixels, which makes 96 bytes. With the 1, 3, 2 mistake the second byte is 3 where 2 is expected, and the comparison fails. Padding at the end of a row fails too, because the length or the later samples no longer match. The old check on the first byte is contained in this one, so nothing is lost.

The half-transparent PNG has the same weakness in its mask. The present check is that alpha holds 150 * 50 entries. An inverted mask also has 7500 entries, and so does one filled entirely with 255. Either would draw the wrong half of the picture, or all of it, while the test stays green.

I want a separate small image for this, 6 pixels wide and 3 high, checked pixel by pixel. The helper promises that the left half is fully transparent, so columns 0 to 2 must have alpha 0 and columns 3 to 5 must have alpha 255. An inverted mask then fails at the first pixel, where it gives 255 instead of 0. Unequal width and height also mean that a plane stored column by column does not match.

For the colour of that image I check the visible half only. The helper's description says that the left half is transparent, but it does not say which colour lies beneath the transparency. Asserting 10, 20, 30 there would test a detail of the helper that nobody promises. In the visible half the three samples must be exactly the colour that was passed in, at three times the pixel index.

JPEG needs the opposite kind of check, because nothing is decoded. ImageSource describes its bytes as the JPEG file itself, so the strongest statement is that they equal the input vector. I also expect an empty alpha plane, since that field is for raw images only. For the component count I compare with the byte in the file's own frame header rather than writing 3, because the helper only promises a baseline JPEG of one colour.

That comparison needs the position of the frame header, which the refusal test already finds with an inline loop. Copying the loop would be awkward, and it has a flaw of its own: it has no end condition, so a JPEG without an SOF0 marker makes it read past the vector. I prefer one function, frame_header_of, that stops at the end of the data and returns the size when it finds nothing. Both tests then assert that frame + 9 lies inside the vector before they index with it. For a JPEG that has the marker, the result is the same position as before.

The refusal test also lacks a control. It damages copies of a 32 x 16 JPEG and a 32 x 16 PNG and expects PdfError, but it never shows that the undamaged files are accepted. If the reader refused both for some unrelated reason, the damaged copies would be refused as well and prove nothing. Two EXPECT_NO_THROW checks on the untouched files at the start give the later cases their meaning.

Two more damaged PNGs belong in that list. The first turns the leading signature byte from 0x89 into 0x09, which is what remains after a transfer that drops the top bit. The second flips the byte at offset 29, where the checksum of the header chunk begins. The first file is no longer a PNG, and libpng treats a bad checksum in a critical chunk as an error by default. Both should therefore end in PdfError. I leave out damage near the end of the file, because whether that is noticed probably depends on how far the reader reads after the last row.

The tests with false sizes depend on png_claiming producing a header with a correct checksum. If that calculation were wrong, a refusal could come from the checksum and not from the claimed size. There is a cheap way to pin it down: claim 4 x 4 for the file that is already 4 x 4. The result must equal the encoder's own output byte for byte, which compares our checksum with an independent one.

With the helper secured, impossible sizes are easy to add. PNG allows widths and heights from 1 to 2^31 - 1, so I use 0 and 2147483648, once as the width and once as the height, with 4 for the other side. All four headers must lead to PdfError. I do not match the message here, because the refusal may come from libpng or from the reader's own check, and the test should not decide between them.

The refusal of claims that the data could not hold also needs a test from the other side. A picture of one colour compresses extremely well, so a guard that is too strict would reject a genuine file. A solid 1000 x 1000 PNG is a fair probe: it has a million pixels, must be accepted, and must yield 3,000,000 bytes of the right samples with no alpha plane. I stay at that size because the exact upper limit is something I would have to look up, and an ordinary picture should be far below it.

All of this stays within the tests and asks nothing new of ImageReader. The expectations rest on its header, on the description of ImageSource, on what the image helpers promise and on the PNG format. The one thing to confirm by running the tests is that the reader takes these paths as I expect, chiefly that errors from libpng arrive as PdfError for the damaged headers. The constructor's contract says that they should.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "platform/pdf/pdf_error.h"
+#include "platform/raster/rgba_canvas.h"
 #include "tests/platform/pdf/test_images.h"
 
 namespace pdf {
@@ -19,6 +22,25 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The raw samples of `count` pixels of one colour: red, green and blue of each pixel in turn.
+std::vector<std::uint8_t> rgb_samples(std::size_t count, raster::Rgba color) {
+  std::vector<std::uint8_t> samples;
+  samples.reserve(count * 3);
+  for (std::size_t pixel = 0; pixel < count; ++pixel) {
+    samples.insert(samples.end(), {color.red, color.green, color.blue});
+  }
+  return samples;
+}
+
+// Where the frame header (SOF0) of one of our JPEGs starts, after the JFIF and table segments.
+// Without one it is the size of the data, so callers check the position before they index.
+std::size_t frame_header_of(const std::vector<std::uint8_t>& jpeg) {
+  for (std::size_t at = 2; at + 1 < jpeg.size(); ++at) {
+    if (jpeg[at] == 0xFF && jpeg[at + 1] == 0xC0) return at;
+  }
+  return jpeg.size();
 }
 
 TEST(ImageReader, ReportsThePixelSizeOfJpegAndPng) {
@@ -35,12 +57,48 @@
   EXPECT_EQ(png.source()->encoding, ImageEncoding::raw);
   EXPECT_EQ(png.source()->bytes.size(), 150u * 50 * 3);
   EXPECT_EQ(png.source()->alpha.size(), 150u * 50);
+  EXPECT_EQ(png.source()->components, 3);
 
   // An opaque PNG needs no mask.
   const ImageReader opaque(testing::solid_png(8, 4, {1, 2, 3, 255}));
   EXPECT_TRUE(opaque.source()->alpha.empty());
-  // The first byte is the red of the first pixel, so the samples are in RGB order.
-  EXPECT_EQ(opaque.source()->bytes[0], 1);
+  // All 32 pixels are in RGB order, with no padding between the rows.
+  EXPECT_EQ(opaque.source()->bytes, rgb_samples(8 * 4, {1, 2, 3, 255}));
+}
+
+TEST(ImageReader, KeepsAJpegByteForByte) {
+  const std::vector<std::uint8_t> jpeg = testing::solid_jpeg(24, 10, {200, 100, 50, 255});
+  const std::size_t frame = frame_header_of(jpeg);
+  ASSERT_LT(frame + 9, jpeg.size());
+
+  const ImageReader reader(jpeg);
+  EXPECT_EQ(reader.source()->bytes, jpeg);
+  // The component count is the one that the file's own frame header gives.
+  EXPECT_EQ(reader.source()->components, jpeg[frame + 9]);
+  EXPECT_TRUE(reader.source()->alpha.empty());
+}
+
+TEST(ImageReader, KeepsTheAlphaOfEachPngPixelInItsPlace) {
+  constexpr int kWidth = 6;
+  constexpr int kHeight = 3;
+  const ImageReader reader(testing::half_transparent_png(kWidth, kHeight, {10, 20, 30, 255}));
+  const std::vector<std::uint8_t>& bytes = reader.source()->bytes;
+  const std::vector<std::uint8_t>& alpha = reader.source()->alpha;
+  ASSERT_EQ(bytes.size(), 6u * 3 * 3);
+  ASSERT_EQ(alpha.size(), 6u * 3);
+
+  std::size_t pixel = 0;
+  for (int row = 0; row < kHeight; ++row) {
+    for (int column = 0; column < kWidth; ++column, ++pixel) {
+      const bool visible = column >= kWidth / 2;
+      EXPECT_EQ(alpha[pixel], visible ? 255 : 0) << "column " << column << ", row " << row;
+      // The colour beneath full transparency is left open.
+      if (!visible) continue;
+      EXPECT_EQ(bytes[3 * pixel], 10) << "column " << column << ", row " << row;
+      EXPECT_EQ(bytes[3 * pixel + 1], 20) << "column " << column << ", row " << row;
+      EXPECT_EQ(bytes[3 * pixel + 2], 30) << "column " << column << ", row " << row;
+    }
+  }
 }
 
 TEST(ImageReader, CopiesShareOneImage) {
@@ -53,9 +111,11 @@
 TEST(ImageReader, RefusesBytesThatAreNotAnImageItCanEmbed) {
   const std::vector<std::uint8_t> jpeg = testing::solid_jpeg(32, 16, {0, 0, 0, 255});
   const std::vector<std::uint8_t> png = testing::solid_png(32, 16, {0, 0, 0, 255});
-  // The frame header of our JPEG follows the JFIF and table segments; find it to cut there.
-  std::size_t frame = 2;
-  while (!(jpeg[frame] == 0xFF && jpeg[frame + 1] == 0xC0)) ++frame;
+  // The damaged copies below prove something only if the undamaged files are accepted.
+  EXPECT_NO_THROW(ImageReader reader(jpeg));
+  EXPECT_NO_THROW(ImageReader reader(png));
+  const std::size_t frame = frame_header_of(jpeg);
+  ASSERT_LT(frame + 9, jpeg.size());
 
   struct Case {
     const char* name;
@@ -91,6 +151,15 @@
   no_height[frame + 6] = 0;
   cases.push_back({"JPEG without height", no_height});
 
+  // 0x89 without its top bit, as a transfer that keeps only seven bits would leave it.
+  std::vector<std::uint8_t> damaged_signature = png;
+  damaged_signature[0] = 0x09;
+  cases.push_back({"PNG with a damaged signature", damaged_signature});
+  // Byte 29 starts the checksum of the header chunk.
+  std::vector<std::uint8_t> wrong_checksum = png;
+  wrong_checksum[29] ^= 0xFF;
+  cases.push_back({"PNG header with a wrong checksum", wrong_checksum});
+
   for (Case& test : cases) {
     SCOPED_TRACE(test.name);
     // The bytes are moved into the constructor, which is why the loop takes cases by non-const
@@ -122,6 +191,34 @@
     png[29 + byte] = static_cast<std::uint8_t>(crc >> (24 - 8 * byte));
   }
   return png;
+}
+
+// Claiming the size that the file already has must give back the encoder's own bytes. So the
+// checksum of png_claiming is right, and the refusals below are about the size.
+TEST(ImageReader, PngClaimingItsOwnSizeIsUnchanged) {
+  EXPECT_EQ(png_claiming(4, 4), testing::solid_png(4, 4, {0, 0, 0, 255}));
+}
+
+TEST(ImageReader, RefusesAPngClaimingASizeNoPngCanHave) {
+  struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  // PNG allows 1 to 2^31 - 1 for either side.
+  const Size sizes[] = {{0, 4}, {4, 0}, {0x80000000u, 4}, {4, 0x80000000u}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    EXPECT_THROW(ImageReader reader(png_claiming(size.width, size.height)), PdfError);
+  }
+}
+
+// A picture of one colour has very little data per pixel, yet its size is no false claim.
+TEST(ImageReader, AcceptsALargePngThatCompressesWell) {
+  const ImageReader reader(testing::solid_png(1000, 1000, {1, 2, 3, 255}));
+  EXPECT_EQ(reader.width(), 1000);
+  EXPECT_EQ(reader.height(), 1000);
+  EXPECT_EQ(reader.source()->bytes, rgb_samples(1000 * 1000, {1, 2, 3, 255}));
+  EXPECT_TRUE(reader.source()->alpha.empty());
 }
 
 TEST(ImageReader, RefusesAPngClaimingMorePixelsThanItCouldHold) {
